The preferences tests cannot tell the settings apart. The reopen test expects all three switches to be off, so a store that mixes up sound effects and music still passes. Nothing there checks a switch that is turned back on, and removing the locale code is not checked for harm to other settings. The tests should show that each save changes its own setting alone, that a switch can go back on, that every theme mode comes back from its stored index, and that copyWith replaces each field correctly, singly and together. Program behaviour stays as it is.

The reopen test compares the loaded preferences with an expected value whose last three fields are all false. That proves the values reach the file and come back, but it says little about which value belongs to which setting. When the three switches share one value, exchanging any two of them gives an equal AppPreferences, and the comparison cannot notice.

Take a concrete fault. Suppose saveSfxEnabled writes the key that load reads as bgmEnabled, and saveBgmEnabled writes the key read as sfxEnabled. With both at false, the present check sees false, false, false and passes. Haptics is a little better off, because its key is read directly next to that comparison, but the other two switches have no such check there.

I could read the remaining two keys directly in the same way. I don't want to, because I would have to assume their spelling in the test, and a key name on its own doesn't prove that load uses it for the right field. Saving one setting and comparing the whole loaded value catches the mix-up through the public interface, whatever the keys are called.

So I describe each setting once, in a small SingleChange record: a name, the save that moves it off its default, the same move as AppPreferences::Changes, and the complete preferences expected. singleChanges() returns five of these, one per field. The expected value is written out independently instead of being computed with copyWith, since otherwise a fault in copyWith could hide a fault in the store, or the other way round.

The store test gives every record its own file, named after the record, then reopens that file and compares all five fields. For the sfx record the expected value is sfxEnabled false with the rest at their defaults. Under the exchanged keys described above, the load gives sfxEnabled true and bgmEnabled false, so the comparison fails and prints sfx. Reusing one file would let an earlier record leave its value behind and blur that result.

Moving each setting off its default still leaves one direction open. A save that ignores its argument and always writes false would pass every record, because false is the only switch value they store. I therefore add a test that starts with the three switches off and turns them on one after another. After the first step the expected flags are true, false, false; after the second they are true, true, false; after the third all are true. A save that always writes false fails at the step that turns its own switch on.

That test uses pointers to members for the three saves and the three fields. They share the signature taking a bool, so a short table is enough, and the pairing of save and field is easy to read. It loads from the open store without reopening, because the question here is which value replaces which, and persistence is already the subject of the tests beside it.

The theme needs its own treatment. The existing range test reads index 0 as system, and the reopen test finds 2 in the file with dark expected. Light is the awkward mode, since it is also what the range test expects for text and, by its own comment, for indices outside the range. Loading light therefore doesn't show that 1 was stored. The new test saves each mode, reopens the file, and checks both the integer, 0, 1 or 2, and the loaded mode. The numbers are literals on purpose: a cast from the enum would follow any reordering and approve it, while files already saved would change meaning.

Clearing the locale code has a similar blind spot. The present checks ask that the key is gone and that localeCode is empty, and an implementation that wiped the whole store would satisfy both. I save bgmEnabled as false before the loop and compare the full value after each removal. A wipe would load bgmEnabled as true against an expected false. The existing two checks stay, because they name the failure more directly when the locale itself is at fault.

For copyWith, the check beside the empty-change case changes sfxEnabled alone. The same records now run through copyWith from default preferences, so each field's change is compared against a full expected value. I also pass all five changes at once to base, with a target that differs from base in every field. That catches a field that is ignored or one that is fed from a neighbour's slot. The designators must follow the declaration order of Changes, which is alphabetical and not the order of AppPreferences itself.

I considered checking what load returns after a save the file refuses. The store's contract says a value stays readable in memory, but that concerns failure handling, not keeping settings apart, so I leave it out. I also avoid asserting the spelling of the sound keys, for the reason already given.

The additions need functional, utility and vector from the standard library, and only the test code changes. Everything expected follows from the documented contract: each save writes one key, a missing setting loads at its default, and the modes are stored as 0, 1 and 2. I expect these cases to pass with the store as it is, which still has to be confirmed by building and running them.

@@ -4,7 +4,10 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tavlorin;
 
@@ -17,6 +20,31 @@
     QString path_ = dir_.filePath(QStringLiteral("prefs.ini"));
 };
 
+// One setting moved off its default: the save that stores it, the same move for copyWith, and the
+// preferences expected of either.
+struct SingleChange {
+    const char* name;
+    std::function<QFuture<void>(PreferencesStore&)> save;
+    AppPreferences::Changes changes;
+    AppPreferences expected;
+};
+
+std::vector<SingleChange> singleChanges()
+{
+    return {
+        { "theme", [](PreferencesStore& store) { return store.saveThemeMode(ThemeMode::dark); },
+            { .themeMode = ThemeMode::dark }, { .themeMode = ThemeMode::dark } },
+        { "locale", [](PreferencesStore& store) { return store.saveLocaleCode(QStringLiteral("de")); },
+            { .localeCode = [] { return QStringLiteral("de"); } }, { .localeCode = QStringLiteral("de") } },
+        { "sfx", [](PreferencesStore& store) { return store.saveSfxEnabled(false); },
+            { .sfxEnabled = false }, { .sfxEnabled = false } },
+        { "bgm", [](PreferencesStore& store) { return store.saveBgmEnabled(false); },
+            { .bgmEnabled = false }, { .bgmEnabled = false } },
+        { "haptics", [](PreferencesStore& store) { return store.saveHapticsEnabled(false); },
+            { .hapticsEnabled = false }, { .hapticsEnabled = false } },
+    };
+}
+
 } // namespace
 
 TEST_F(PreferencesStoreTest, EmptyStoreGivesDefaults)
@@ -45,6 +73,25 @@
     EXPECT_EQ(PreferencesStore(kv).load().themeMode, ThemeMode::light);
     kv.setInt(key, 0);
     EXPECT_EQ(PreferencesStore(kv).load().themeMode, ThemeMode::system);
+}
+
+TEST_F(PreferencesStoreTest, EveryThemeModeSurvivesReopenAtItsIndex)
+{
+    // The indices are spelled out, since files already saved depend on these numbers.
+    const std::pair<ThemeMode, qint64> stored[] = {
+        { ThemeMode::system, 0 },
+        { ThemeMode::light, 1 },
+        { ThemeMode::dark, 2 },
+    };
+    for (const auto& [mode, index] : stored) {
+        {
+            KeyValueStore kv(path_);
+            PreferencesStore(kv).saveThemeMode(mode).waitForFinished();
+        }
+        KeyValueStore kv(path_);
+        EXPECT_EQ(kv.getInt(QStringLiteral("tavlorin.theme_mode")), index);
+        EXPECT_EQ(PreferencesStore(kv).load().themeMode, mode) << index;
+    }
 }
 
 TEST_F(PreferencesStoreTest, SavesSurviveReopenUnderTheirKeys)
@@ -67,11 +114,51 @@
     EXPECT_EQ(PreferencesStore(kv).load(), expected);
 }
 
+TEST_F(PreferencesStoreTest, EachSaveChangesItsOwnSettingAlone)
+{
+    // A file per setting, so that the other four have to come back at their defaults.
+    for (const SingleChange& change : singleChanges()) {
+        const QString path = dir_.filePath(QStringLiteral("%1.ini").arg(QLatin1String(change.name)));
+        {
+            KeyValueStore kv(path);
+            PreferencesStore store(kv);
+            change.save(store).waitForFinished();
+        }
+        KeyValueStore kv(path);
+        EXPECT_EQ(PreferencesStore(kv).load(), change.expected) << change.name;
+    }
+}
+
+TEST_F(PreferencesStoreTest, SwitchesTurnBackOnOneByOne)
+{
+    using SaveSwitch = QFuture<void> (PreferencesStore::*)(bool);
+    const std::pair<SaveSwitch, bool AppPreferences::*> switches[] = {
+        { &PreferencesStore::saveSfxEnabled, &AppPreferences::sfxEnabled },
+        { &PreferencesStore::saveBgmEnabled, &AppPreferences::bgmEnabled },
+        { &PreferencesStore::saveHapticsEnabled, &AppPreferences::hapticsEnabled },
+    };
+    KeyValueStore kv(path_);
+    PreferencesStore store(kv);
+    AppPreferences expected;
+    for (const auto& [save, field] : switches) {
+        (store.*save)(false).waitForFinished();
+        expected.*field = false;
+    }
+    // With all three off, each one turned on must leave those after it off.
+    for (const auto& [save, field] : switches) {
+        (store.*save)(true).waitForFinished();
+        expected.*field = true;
+        EXPECT_EQ(store.load(), expected);
+    }
+}
+
 TEST_F(PreferencesStoreTest, EmptyOrNoLocaleCodeRemovesTheKey)
 {
     KeyValueStore kv(path_);
     PreferencesStore store(kv);
     const QString key = QStringLiteral("tavlorin.locale_code");
+    // Another setting off its default, so that a removal taking more than its own key shows.
+    store.saveBgmEnabled(false).waitForFinished();
     // After a "de" save each time, both an empty string and no value remove the key rather than
     // storing an empty code.
     for (const std::optional<QString>& code : { std::optional<QString>(QString()), std::optional<QString>() }) {
@@ -79,6 +166,7 @@
         store.saveLocaleCode(code).waitForFinished();
         EXPECT_FALSE(kv.contains(key));
         EXPECT_EQ(store.load().localeCode, std::nullopt);
+        EXPECT_EQ(store.load(), AppPreferences { .bgmEnabled = false });
     }
 }
 
@@ -110,6 +198,18 @@
     EXPECT_EQ(base.copyWith({ .sfxEnabled = false }), expected);
     EXPECT_EQ(base.copyWith({}), base);
 
+    // Each field on its own from the defaults, then all five at once, each differing from base.
+    for (const SingleChange& change : singleChanges()) {
+        EXPECT_EQ(AppPreferences {}.copyWith(change.changes), change.expected) << change.name;
+    }
+    const AppPreferences replaced { ThemeMode::system, QStringLiteral("de"), false, true, false };
+    EXPECT_EQ(base.copyWith({ .bgmEnabled = true,
+                  .hapticsEnabled = false,
+                  .localeCode = [] { return QStringLiteral("de"); },
+                  .sfxEnabled = false,
+                  .themeMode = ThemeMode::system }),
+        replaced);
+
     // localeCode is given through a callable, which lets "clear it" (a callable returning no
     // value) differ from "leave it" (no callable at all).
     const AppPreferences cleared = base.copyWith({ .localeCode = [] { return std::optional<QString>(); } });
